The POSIX locking tests cover one meeting of two users at a table: a child that may only read PROFT opens it exclusively, and the parent then tries both open modes. Missing are the same child holding the file with a shared open, a child arriving while a user who can write the file holds it, the refusal to recreate a held table, and whether the table is reported as held. Please cover these cases, including that the table is free again afterwards. A test that stops early should also not leave its waiting child process behind.

The existing test, ReadOnlyFileOpensForReadingOnly, checks a single arrangement. The child gives up root's rights, opens PROFT with OpenMode::Exclusive and keeps it open. The parent then sees its own exclusive open refused with the InUse text and its shared open succeed. That is the most surprising case, because an exclusive open of a file that cannot be written does not keep out shared opens, but it is only one of several.

The contract in Table.h says more. Open(Exclusive) fails when another open holds the table in any mode, Open(Shared) fails only when another open holds it exclusively, and CreateTable fails when any other open holds it, before changing anything. IsHeldElsewhere answers whether an exclusive open would fail. Where the two sides have different rights to the file, the present test touches only the first two rules, and it says nothing about what happens once the holder is gone.

I see two directions to cover. In one, the user with fewer rights holds the file and the other side arrives. In the other, somebody who can write the file holds it and the user with fewer rights arrives. The second direction matters because the newcomer can only get a read-only descriptor, and it must still be refused while a writer has the table exclusively. A mistake there would let a reader into a table that is being rewritten.

For the first direction the child's work is the same in both modes: drop root, open, read ABREV, try Append and report both results. I move that into HoldForReading, which takes the OpenMode, so the child in the old test and the one in the new test differ only in the mode they pass. The Table there is static, as it is in the present lambda, because it has to stay open after the function returns. This is safe as long as each call happens in its own child process and the parent never calls it, so I state that in the comment.

The present lambda returns the text "setuid" when the child cannot drop its rights. I make DropRoot raise an Error with the same text instead, so that callers need no branch of their own. Child probably sends the message of an Error as its line, in which case the failure still shows up as "setuid" in the comparison. The permission setup also becomes a small helper, because the new tests need the same directory rights with different rights on the file.

Take a directory /tmp/x as an example. With the present lines, the exclusive child reports "ANA|No se puede escribir en la tabla 'PROFT' (/tmp/x/PROFT.DBF): solo se puede leer", and it reports the same line through the helper. With OpenMode::Shared, which no present line exercises in the child, the new test expects that same line. It then expects the parent's exclusive open to give "La tabla 'PROFT' (/tmp/x/PROFT.DBF) está en uso por otro programa".

For CreateTable I check two things: that it raises, and that the bytes of PROFT.DBF equal those read before the child started. I do not pin its message. The InUse helper is described as the text of a refused open, and I would only be guessing that CreateTable words its refusal identically. When the tests run without root, the call could also fail because the file is not writable. The unchanged bytes are the more important promise in both situations.

For the other direction, the file is writable by its owner and readable by others. While the parent holds it exclusively, one child tries an exclusive open and asks IsHeldElsewhere, and a second child tries a shared open. I expect the first to report the InUse text followed by "|held", and the second to report just the InUse text. After the parent reopens the table as Shared, the same shared attempt from a new child must give "ANA". That last step shows that the refusal came from the lock and not from the file's permissions.

I considered also asserting that a read-only exclusive open fails beside a writer's shared open. The contract says that it does, but a read-only descriptor cannot take a write lock under POSIX, so this depends on how the engine probes for other holders. I would want to read FileLock.h before pinning it, so I leave that combination out of the tests and claim nothing about it.

Release needs some care with order. IsHeldElsewhere counts opens of this same program too, so the parent must close its own shared Table before asking whether PROFT is free. The child must also have ended, and Finish ensures that by waiting with waitpid. In the shared case I go one step further and let the Table that was refused earlier open exclusively, which proves that the refusal was temporary.

More calls now run while a child is waiting, and any of them may raise. Today nothing in Child reaps the process if the test leaves before Finish, so the child stays until the test program itself ends. I give Child a destructor that calls Finish when the process has not been waited for, and Finish resets pid_ to -1 after waitpid so that the process is not waited for twice. Copying has to be ruled out at the same time, since two objects would otherwise own the same process and the same pipe descriptors.

The tests should hold whether or not they run as root. Without root, DropRoot does nothing and the child has the parent's identity. A file without write permission is then read-only for both sides, and the writable file is refused purely because of the lock. This is why the writable case never expects Append to fail: an unprivileged owner would be allowed to append there. No expectation in the existing test is dropped or loosened, and its expected text only moves into OnlyReadable, where both holding tests use it.

@@ -1,5 +1,6 @@
-// Locking of a file this user may not write, opened by a child process
-// that drops root's rights: permissions and user ids as POSIX has them.
+// Locking between a user who may write a table's file and one who may only
+// read it, the latter a child process that drops root's rights: permissions
+// and user ids as POSIX has them. Run without root, both are the same user.
 #include "TableLockKit.h"
 
 #include "common/Error.h"
@@ -50,6 +51,12 @@
         fromChild_ = toParent[0];
         toChild_ = toChild[1];
     }
+    // A test that ends early leaves no child behind.
+    ~Child() {
+        if (pid_ > 0) Finish();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
     // The child's line.
     QString Line() {
         QByteArray line;
@@ -64,6 +71,7 @@
         if (waitForParent_ && write(toChild_, &c, 1) != 1) return -1;
         int status = 0;
         waitpid(pid_, &status, 0);
+        pid_ = -1;
         close(fromChild_);
         close(toChild_);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -76,30 +84,103 @@
     int toChild_ = -1;
 };
 
+// PROFT with these permissions, in a directory that other users may enter.
+void MakeProftWith(const TempDir& dir, QFile::Permissions permissions) {
+    MakeProft(dir);
+    QFile::setPermissions(dir.path(),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    QFile::setPermissions(dir.file("PROFT.DBF"), permissions);
+}
+
+// The message of an Append to PROFT opened for reading only.
+QString OnlyReadable(const TempDir& dir) {
+    return QStringLiteral("No se puede escribir en la tabla 'PROFT' (%1): solo se puede leer")
+        .arg(QDir::toNativeSeparators(dir.file("PROFT.DBF")));
+}
+
+// For a child process: gives up root's rights, if it has them.
+void DropRoot() {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) throw Error(ErrorKind::InputOutput, "setuid");
+}
+
+// For a child process, once in each: opens PROFT without root's rights and
+// keeps it open until the process ends. Gives ABREV and what Append raises.
+QString HoldForReading(const TempDir& dir, OpenMode mode) {
+    DropRoot();
+    static Table t(dir.path(), "PROFT");
+    t.Open(mode);
+    return t.FieldByName("ABREV").AsString() + '|' + ErrorOf([&] { t.Append(); });
+}
+
 // A file this user may not write opens for reading only; an exclusive open
 // of it keeps out exclusive opens, not shared ones. The child drops root's
 // rights, which would write any file.
 TEST(TableLocking, ReadOnlyFileOpensForReadingOnly) {
     TempDir dir;
-    MakeProft(dir);
-    QFile::setPermissions(dir.path(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    QFile::setPermissions(dir.file("PROFT.DBF"), QFile::ReadOwner | QFile::ReadOther);
-    Child child(
-        [&] {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return QStringLiteral("setuid");
-            static Table t(dir.path(), "PROFT");
-            t.Open(OpenMode::Exclusive);
-            return t.FieldByName("ABREV").AsString() + '|' + ErrorOf([&] { t.Append(); });
-        },
-        true);
-    EXPECT_EQ(child.Line(), QStringLiteral("ANA|No se puede escribir en la tabla 'PROFT' (%1): solo se puede leer")
-                                .arg(QDir::toNativeSeparators(dir.file("PROFT.DBF"))));
+    MakeProftWith(dir, QFile::ReadOwner | QFile::ReadOther);
+    Child child([&] { return HoldForReading(dir, OpenMode::Exclusive); }, true);
+    EXPECT_EQ(child.Line(), "ANA|" + OnlyReadable(dir));
+    EXPECT_TRUE(Table::IsHeldElsewhere(dir.path(), "PROFT"));
     Table exclusive(dir.path(), "PROFT");
     EXPECT_EQ(ErrorOf([&] { exclusive.Open(OpenMode::Exclusive); }), InUse(dir));
     Table shared(dir.path(), "PROFT");
     EXPECT_EQ(ErrorOf([&] { shared.Open(OpenMode::Shared); }), "<sin error>");
     EXPECT_EQ(child.Finish(), 0);
+    shared.Close();
+    EXPECT_FALSE(Table::IsHeldElsewhere(dir.path(), "PROFT"));
+}
+
+// A shared open by a user who may only read the file keeps out an exclusive
+// open and CreateTable, which leaves the file as it was, until it ends.
+TEST(TableLocking, SharedOpenOfReadOnlyFileKeepsOutWriters) {
+    TempDir dir;
+    MakeProftWith(dir, QFile::ReadOwner | QFile::ReadOther);
+    const QByteArray before = ReadFile(dir.file("PROFT.DBF"));
+    Child child([&] { return HoldForReading(dir, OpenMode::Shared); }, true);
+    EXPECT_EQ(child.Line(), "ANA|" + OnlyReadable(dir));
+    EXPECT_TRUE(Table::IsHeldElsewhere(dir.path(), "PROFT"));
+    Table writer(dir.path(), "PROFT");
+    EXPECT_EQ(ErrorOf([&] { writer.Open(OpenMode::Exclusive); }), InUse(dir));
+    EXPECT_NE(ErrorOf([&] { writer.CreateTable({{"OTRO", FieldKind::Character, 4}}); }), "<sin error>");
+    EXPECT_EQ(ReadFile(dir.file("PROFT.DBF")), before);
+    Table reader(dir.path(), "PROFT");
+    EXPECT_EQ(ErrorOf([&] { reader.Open(OpenMode::Shared); }), "<sin error>");
+    EXPECT_EQ(child.Finish(), 0);
+    reader.Close();
+    EXPECT_EQ(ErrorOf([&] { writer.Open(OpenMode::Exclusive); }), "<sin error>");
+}
+
+// The other way round: an exclusive open by the file's owner keeps out a
+// user who may only read it, in either mode; a shared one lets him read.
+TEST(TableLocking, OwnersExclusiveOpenKeepsOutReadOnlyUser) {
+    TempDir dir;
+    MakeProftWith(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    const auto readShared = [&] {
+        DropRoot();
+        Table t(dir.path(), "PROFT");
+        t.Open(OpenMode::Shared);
+        return t.FieldByName("ABREV").AsString();
+    };
+    Table owner(dir.path(), "PROFT");
+    owner.Open(OpenMode::Exclusive);
+    Child exclusive(
+        [&] {
+            DropRoot();
+            Table t(dir.path(), "PROFT");
+            const QString refusal = ErrorOf([&] { t.Open(OpenMode::Exclusive); });
+            return refusal + '|' + (Table::IsHeldElsewhere(dir.path(), "PROFT") ? "held" : "free");
+        },
+        false);
+    EXPECT_EQ(exclusive.Line(), InUse(dir) + "|held");
+    EXPECT_EQ(exclusive.Finish(), 0);
+    Child refused(readShared, false);
+    EXPECT_EQ(refused.Line(), InUse(dir));
+    EXPECT_EQ(refused.Finish(), 0);
+    owner.Close();
+    owner.Open(OpenMode::Shared);
+    Child admitted(readShared, false);
+    EXPECT_EQ(admitted.Line(), "ANA");
+    EXPECT_EQ(admitted.Finish(), 0);
 }
 
 }  // namespace
